When a check in the avatar editor tests fails, the output often says only that a value was false or a count was wrong. It doesn't say which screen was on top, which PATCH requests went out or were still waiting, which avatar updates were announced, or when the picture was taken. The bio test also reads the last PATCH without first making sure there is one. Please make these failures report the state at that moment, so that a broken editor can be diagnosed from the test log. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them say very little when they fail. `top` returns `nullptr` both when the modal's stack is empty and when another screen is on top. The caller then has a null pointer and no hint of what the modal was showing. The title that was really there is read inside `top` and then thrown away.

The request checks have a similar gap. `ASSERT_EQ(infoPatches().size(), 1u)` prints a count such as 0, but `infoPatches()` only contains PATCH requests sent to `/users/self`. A PATCH that went to `/users/self/avatar` by mistake looks exactly like no PATCH at all. Likewise, when `answerExact` gives false, the log does not say whether a request was waiting on another path or whether none was waiting.

One place can do worse than print a thin message. After `finishTextEditor("new bio")`, the bio test calls `infoPatches().back()` with no size check before it. If the editor stops sending that PATCH, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failed check.

The picture test depends on timing, yet its failures carry no times. `EXPECT_TRUE(seen.empty())` only reports false, although the useful facts are when the capture happened and what state it saw. The test runs for 0.06, 0.15 and 0.06 s, so a small shift in the sequence is the most likely way for it to break, and the time is the first thing I would want to know.

I considered printing everything once from a `TearDown` that looks at `HasFailure()`. It would be shorter, but an `EXPECT_` check lets the test continue, so by the end the stack, the requests and the UI may have changed. A message attached to the failing check describes the moment that matters. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

For screens, I put the report inside `top` itself. When the title does not match, it calls `ADD_FAILURE()` with the wanted title and the titles on the stack, and still returns `nullptr`. The failure then points at a line in the helper, but the caller's own check on the returned pointer should fail too and give the caller's line. The cost is that `top` can no longer ask harmlessly whether a screen is absent. Its callers probably all name a screen that must be showing, and the comment now states that rule.

As an example, suppose `top` is asked for "Face" while the modal still shows only the menu, whose title is "Edit Profile". Under the present lines the caller gets a null pointer and nothing else. Under the new lines the log also has a failure reading: the top screen is not "Face"; screens, bottom to top: "Edit Profile". An empty stack prints "none" after the colon.

The titles go through `::testing::PrintToString`, and so do the request bodies. That avoids relying on the exact type of either member, because GoogleTest can print anything that its comparison macros already accept. The leading `::` is needed because this code is inside `oblar::testing`, where a plain `testing::` would find the wrong namespace. I build the text with `::testing::Message`, which the included GoogleTest header already provides, so no new include is needed.

For requests I want two views. `patchLog()` lists every PATCH sent, on any path, with its body. `pendingPatches()` lists the paths of those still unanswered. The first suits the count and body checks, and the second suits `answerExact`, which searches the pending requests by method and path. Both use the same `http` calls that the shared fixture makes, so nothing outside this file has to change.

The log also helps with the second press of the done button. If that press sent no PATCH, `infoPatches().back()` would be the first one, with body `{}`, and the comparison with `{"discord":"newdd"}` would look like a serialisation error. With the log attached, a single numbered request makes it plain that the second press sent nothing. I leave that comparison as it is, because the earlier `ASSERT_EQ` already guarantees that there is an element to read.

In the bio test I add a real assertion instead of only a message: exactly one PATCH must have been sent before `back()` is read. This asks nothing new of the program, because the test already requires a body at that point and a count of 1 after the cancelled second edit. The final count gets the log as well, so a PATCH sent by cancelling would show its path and body.

`changedHandles` gets a smaller improvement. If x kept its leading @, the present check would say only that `empty()` was false. With the result held in a local variable, the message prints the patch itself, which would contain the key `x` with the value `@xx`. The check that the result is empty is unchanged. In the picker test, the check for no announcements now prints how many arrived and which field each carried. An `AvatarUpdate` carries one of several fields, so I name the skin, eye and nose fields and print the rest as "another part".

For the picture I store the world time in `Seen` beside the layers, clouds and UI state, measured from a start time taken just before the button press. No time passes between reading that start and calling `release()`. If the capture came at about 0.2 s, the check made after 0.21 s of runs would today report only that `seen.empty()` is false. Under the new lines it also says that it is about 0.21 s after the press, that there is 1 capture, and that it happened at about 0.2 s, with the layers, clouds and UI state it saw. The time appears only in messages. I do not assert an exact moment, because that would depend on how the frames divide each run.

The tests themselves should pin down what they did before: the same counts, bodies, labels and visibility, with the one added guard in the bio test. The diagnostics need no tests of their own, because they only run once a check has failed. What I would still confirm by hand is their wording, by temporarily breaking one expectation of each kind and reading the output.

@@ -18,24 +18,83 @@
   std::shared_ptr<Modal> modal = show(menu);
   AvatarEditor& editor = *menu->editor();
 
-  // The top screen when it has that title (the screens carry no run-time type).
+  // The top screen when it has that title (the screens carry no run-time type). Any other top
+  // screen is reported as a failure with the whole stack, so ask only for a screen that must be
+  // showing.
   template <class T>
   std::shared_ptr<T> top(const char* title) {
     const auto& stack = modal->contentStack();
-    if (stack.empty() || stack.back()->title != title) return nullptr;
+    if (stack.empty() || stack.back()->title != title) {
+      ADD_FAILURE() << "the top screen is not \"" << title << "\"; " << screenStack();
+      return nullptr;
+    }
     // The cast is unchecked, so the title is the only guard: each call must pair T with the title
     // that screen really uses.
     return std::static_pointer_cast<T>(stack.back());
   }
   std::vector<HttpRequest> infoPatches() const { return sentTo(HttpMethod::Patch, "/users/self"); }
   std::vector<HttpRequest> avatarPatches() const { return sentTo(HttpMethod::Patch, "/users/self/avatar"); }
+
+  // The rest describes the state at the moment of a failure, to be streamed into the failed check.
+
+  // The titles of the modal's screens.
+  std::string screenStack() const {
+    ::testing::Message out;
+    out << "screens, bottom to top:";
+    const auto& stack = modal->contentStack();
+    for (const auto& content : stack) out << " " << ::testing::PrintToString(content->title);
+    if (stack.empty()) out << " none";
+    return out.GetString();
+  }
+  // Every PATCH sent so far, whatever its path: one that went to the wrong path shows here, while
+  // infoPatches() and avatarPatches() would only come out short.
+  std::string patchLog() const {
+    ::testing::Message out;
+    out << "PATCH requests sent:";
+    int n = 0;
+    for (const auto& r : http->sent()) {
+      if (r.method != HttpMethod::Patch) continue;
+      ++n;
+      out << "\n  " << n << ". " << path(r) << " " << ::testing::PrintToString(r.body);
+    }
+    if (n == 0) out << " none";
+    return out.GetString();
+  }
+  // The paths of the PATCHes still waiting for an answer, for when answerExact finds no match.
+  std::string pendingPatches() const {
+    ::testing::Message out;
+    out << "PATCH requests unanswered:";
+    int n = 0;
+    for (std::size_t i = 0; i < http->pendingCount(); ++i) {
+      const auto& r = http->pending(i);
+      if (r.method != HttpMethod::Patch) continue;
+      ++n;
+      out << " " << path(r);
+    }
+    if (n == 0) out << " none";
+    return out.GetString();
+  }
+  // The LocalAvatarUpdate notices gathered in `updates`, each by the field it carries.
+  std::string announcedUpdates() const {
+    ::testing::Message out;
+    out << "updates announced: " << updates.size();
+    for (const auto& u : updates) {
+      const char* field = "another part";
+      if (u.skinColors) field = "skinColors";
+      if (u.eyesColor) field = "eyesColor";
+      if (u.noseColor) field = "noseColor";
+      out << "\n  " << field;
+    }
+    return out.GetString();
+  }
 };
 
 TEST(AvatarEditorRules, ChangedHandles) {
   const AvatarEditorConfig c{.discord = "dd", .tiktok = "", .x = "xx"};
   // The typed values run discord, tiktok, x, github. "@xx" equals the stored "xx" because the
   // leading @ is dropped for x, and an empty field equals a handle that was never set.
-  EXPECT_TRUE(avatar_editor::changedHandles(c, {"dd", "", "@xx", ""}).empty());
+  const auto unchanged = avatar_editor::changedHandles(c, {"dd", "", "@xx", ""});
+  EXPECT_TRUE(unchanged.empty()) << "taken for changes: " << ::testing::PrintToString(unchanged);
   // TikTok keeps its @ while x loses it, so "@tt" is sent whole and "@yy" becomes "yy".
   EXPECT_EQ(avatar_editor::changedHandles(c, {"dd2", "@tt", "@yy", "gh"}),
             (UserInfoPatch{{"discord", "dd2"}, {"tiktok", "@tt"}, {"x", "yy"}, {"github", "gh"}}));
@@ -78,19 +137,21 @@
   // sending it back unedited must not count as a change.
   EXPECT_EQ(info->rows.inputs[2]->Text(), "@xx");
   info->doneButton->release();
-  ASSERT_EQ(infoPatches().size(), 1u);
+  ASSERT_EQ(infoPatches().size(), 1u) << patchLog();
   EXPECT_EQ(infoPatches()[0].body, "{}") << "nothing changed: a PATCH with no key";
   // The label is read before the answer arrives, which shows that sending alone doesn't turn it to
   // "Updated".
-  EXPECT_EQ(info->doneButton->Text(), "✅ I'm done!");
-  ASSERT_TRUE(answerExact(HttpMethod::Patch, "/users/self", 200, "{}"));
-  EXPECT_EQ(info->doneButton->Text(), "Updated");
+  EXPECT_EQ(info->doneButton->Text(), "✅ I'm done!") << "before the answer";
+  ASSERT_TRUE(answerExact(HttpMethod::Patch, "/users/self", 200, "{}")) << pendingPatches();
+  EXPECT_EQ(info->doneButton->Text(), "Updated") << "after the 200 answer; " << pendingPatches();
 
   auto second = editor.createEditInfoMenu();
   second->rows.inputs[0]->setText("newdd");
   second->doneButton->release();
-  EXPECT_EQ(infoPatches().back().body, R"({"discord":"newdd"})");
-  ASSERT_TRUE(answerExact(HttpMethod::Patch, "/users/self", 500, ""));
+  // Had this press sent nothing, the last PATCH would be the first press's; the log tells the two
+  // failures apart.
+  EXPECT_EQ(infoPatches().back().body, R"({"discord":"newdd"})") << patchLog();
+  ASSERT_TRUE(answerExact(HttpMethod::Patch, "/users/self", 500, "")) << pendingPatches();
   EXPECT_EQ(second->doneButton->Text(), "✅ I'm done!") << "a failure never reads as success";
   EXPECT_EQ(world.console().last(), "Error (500): can't update user info");
   EXPECT_TRUE(world.require<MenuModule>(access()).alertModal());
@@ -105,6 +166,8 @@
   ASSERT_EQ(device.editorsShown.size(), 1u);
   EXPECT_EQ(device.editorsShown[0].text, "old bio");
   platform.deviceBridge().finishTextEditor("new bio");
+  // Stops here when no PATCH was sent, since there would be no last one to read.
+  ASSERT_EQ(infoPatches().size(), 1u) << "finishing the editor sends the bio; " << patchLog();
   EXPECT_EQ(infoPatches().back().body, R"({"bio":"new bio"})");
   // This test answers no PATCH, so the second opening shows that the editor starts from the text
   // entered and doesn't wait for a reply.
@@ -113,7 +176,7 @@
   EXPECT_EQ(device.editorsShown[1].text, "new bio");
   platform.deviceBridge().cancelTextEditor();
   // Still the one PATCH from finishing the first edit: cancelling sends nothing.
-  EXPECT_EQ(infoPatches().size(), 1u);
+  EXPECT_EQ(infoPatches().size(), 1u) << "after cancelling; " << patchLog();
 }
 
 // Each part gets its own colour, so a picker that read the wrong part would fail the comparison.
@@ -142,8 +205,8 @@
   // Counted as a difference, because the picks above may already have sent patches.
   const auto before = avatarPatches().size();
   face->rows.eyeButtons[1]->release();
-  EXPECT_EQ(avatarPatches().size(), before + 1);
-  EXPECT_TRUE(updates.empty());
+  EXPECT_EQ(avatarPatches().size(), before + 1) << patchLog();
+  EXPECT_TRUE(updates.empty()) << announcedUpdates();
 }
 
 // The state is recorded inside the capture function, since the layers, clouds and UI are all
@@ -155,21 +218,34 @@
     RenderLayers layers;
     bool clouds;
     bool uiShown;
+    double at;  // world seconds since the press; only for the failure messages
   };
   std::vector<Seen> seen;
   auto& sky = world.require<Sky>();
+  const double pressed = world.time();
   platform.deviceBridge().setCaptureFunction([&]() -> std::optional<ByteData> {
-    seen.push_back({world.mainCamera()->layers(), sky.clouds.on, ui.isShown()});
+    seen.push_back({world.mainCamera()->layers(), sky.clouds.on, ui.isShown(), world.time() - pressed});
     return ByteData{1, 2, 3};
   });
+  // The moment of the failed check and every capture up to it, since most failures here are ones
+  // of timing.
+  const auto timeline = [&] {
+    ::testing::Message out;
+    out << "now " << world.time() - pressed << " s after the press; captures: " << seen.size();
+    for (const auto& s : seen) {
+      out << "\n  at " << s.at << " s: layers " << ::testing::PrintToString(s.layers);
+      out << ", clouds " << (s.clouds ? "on" : "off") << ", UI " << (s.uiShown ? "shown" : "hidden");
+    }
+    return out.GetString();
+  };
   menu->pictureButton->release();
-  EXPECT_TRUE(ui.isShown());
+  EXPECT_TRUE(ui.isShown()) << "still shown at the press; " << timeline();
   run(0.06);
-  EXPECT_FALSE(ui.isShown()) << "hidden after the flash";
+  EXPECT_FALSE(ui.isShown()) << "hidden after the flash; " << timeline();
   run(0.15);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << "captured too early; " << timeline();
   run(0.06);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << timeline();
   EXPECT_EQ(seen[0].layers, RenderLayers{7});
   EXPECT_FALSE(seen[0].clouds);
   EXPECT_FALSE(seen[0].uiShown);
